Passing a standalone VAG sample file (magic "VAGp") to ConvertFile fails with "not a SEQ, SEP or VAB file", although it holds the same SPU ADPCM data as a bank's samples. Such a file should convert to a single ".wav" at the sample rate stored in its header, so that loose samples can be played like the ones in a bank. A VAG that is cut short, has no whole ADPCM block or states an implausible rate should fail with an error saying so. When WAVs are turned off, the error should say that a VAG has no other output. IdentifyItem keeps reporting such files as unknown.

IdentifyItem knows two kinds of input: a sequence, recognised by IsSequenceFile, and a bank, recognised by a non-zero VabHeaderSize. Everything else is ItemKind::kUnknown. In ConvertFile the kUnknown case only breaks out of the switch, and the function then returns the error "not a SEQ, SEP or VAB file". A VAG file starts with "VAGp", which is neither a sequence magic nor the VAB magic, so it always ends there.

That is a real gap, because the file's data is something this code can already handle. A VAG is one SPU ADPCM sample behind a 48-byte header. DecodeAdpcm turns a span of such blocks into PCM with the loop resolved, and SampleToWav writes a mono WAV at any rate it is given. Only reading the header and joining the two calls is missing.

The natural place for the new branch is the kUnknown case. The obvious alternative is a new ItemKind value, but the enum is declared in convert.h and is a public answer that other code compares against. The fuzzers and the convert command test for kBank, and a new value would widen the interface for the sake of one branch. I therefore leave IdentifyItem's result alone and put a comment at its final return, so that the next reader knows a VAG is deliberately unknown there.

The command line code calls ConvertFile when the item is not a bank, or when the file is larger or smaller than its bank header. A loose VAG therefore most likely reaches the new branch without any change on the caller's side. Sequences and banks are matched by their own cases before kUnknown is considered, so the new check cannot take an input away from them.

The header fields need care because they are big-endian, unlike the little-endian values common on this platform. The data size stands at offset 12 and the sample rate at offset 16, each four bytes wide. ReadBE in core/bytes.h reads exactly that, with bounds checks. A rate of 22050 Hz is stored as 00 00 56 22; read the wrong way round it would be 576061440, so a test with a realistic rate catches a byte-order mistake at once.

Take an 80-byte VAG: 48 header bytes, a stated data size of 32 and a rate of 22050. Today ConvertFile returns no files and the error "not a SEQ, SEP or VAB file". With the new branch it returns one file with the suffix ".wav" and an empty error. The two blocks decode to at most 56 samples, since each 16-byte block gives 28, and the WAV is written at 22050 Hz. If the first block carries the end flag, DecodeAdpcm stops there, just as its contract says for any sample.

Now let the same 80-byte file state a data size of 64. Only 32 bytes follow the header, so the result is the error "the VAG data is cut short: 32 of 64 bytes" and no file. I prefer this to decoding what is left, because a truncated sample would otherwise look like a successful conversion. ParseVab is also strict by default about a body that does not match its size table. Bytes behind the stated size are a different matter: they are ignored, because the header says where the sample ends and padding does no harm.

Two more header values need a check before decoding. A size below kAdpcmBlockBytes cannot hold a single block, so the answer is an error instead of an empty WAV. A rate of 0 would make no sense in a WAV, and a huge one would probably overflow the byte rate that a WAV header derives from it. As an upper bound I take four times kSpuRate, which is 176400, because the sound unit can raise a sample's pitch by at most that factor. The bound itself is still accepted. A file that has the magic but fewer than 48 bytes is reported as having a cut-short header, which also keeps the later subtraction of the header size from wrapping around.

The wav parameter needs a decision. For a bank it chooses whether the samples are written in addition to the SoundFont, but for a VAG the WAV is the entire output. Ignoring the flag would write a file that the user has explicitly declined, and returning an empty result without an error would look like success. An error that names the reason is the honest answer, so I check the flag before anything else. The bankName argument has no role here, because a VAG produces no SoundFont.

SampleToWav also wants a unity note and a pitch fraction. UnityPitch derives them from the tones of a bank, and a loose VAG has no tones. I pass middle C, note 60, with a fraction of 0, so a sampler plays the file unchanged at that key. This value matters only for looping samples, since the "smpl" chunk is written only for them.

The fallback text "not a SEQ, SEP or VAB file" stays as it is, although the function now accepts one more format. Tests or scripts may compare against it, and rewording it would change the result for inputs that have nothing to do with this feature. The comment at the top of the file does need an update, because it lists what is identified and what each input becomes.

Tests should pin down the success case with a non-default rate, checking the single ".wav" suffix and that the bytes equal SampleToWav on the decoded blocks at that rate. Beyond that, they should cover a header of 47 bytes, a data size one byte larger than what follows, a size of 15, the rates 0, 176400 and 176401, trailing bytes, and wav set to false. A final check that IdentifyItem still returns kUnknown for the same input guards the compatibility promise.

@@ -1,7 +1,9 @@
 /*
  * Identifies a file as a SEQ/SEP sequence or a VAB bank and converts it. Each sequence becomes one
- * Standard MIDI File. A bank becomes a SoundFont, plus optionally one WAV per sample. Every output
- * carries the suffix that goes behind the item's name, and a result also holds an error line.
+ * Standard MIDI File. A bank becomes a SoundFont, plus optionally one WAV per sample. ConvertFile
+ * also takes a standalone VAG sample, which becomes one WAV at the rate its header states. Every
+ * output carries the suffix that goes behind the item's name, and a result also holds an error
+ * line.
  * ConvertBank parses the bank and decodes every sample once for all its outputs.
  */
 #include "convert/convert.h"
@@ -13,9 +15,20 @@
 #include "convert/seq_smf.h"
 #include "convert/sf2.h"
 #include "convert/vab.h"
+#include "core/bytes.h"
 
 namespace psxdig::convert {
 namespace {
+
+// A VAG file: one SPU ADPCM sample behind a 48-byte header with big-endian numbers.
+constexpr std::uint8_t kVagMagic[4] = {'V', 'A', 'G', 'p'};
+constexpr std::size_t kVagHeaderBytes = 48;
+constexpr std::size_t kVagSizeOffset = 12;  // bytes of ADPCM data behind the header
+constexpr std::size_t kVagRateOffset = 16;  // sample rate in Hz
+// The sound unit raises a sample's pitch to four times its own rate at most.
+constexpr std::uint32_t kMaxVagRate = 4 * kSpuRate;
+// No tone gives a standalone sample its key: it plays unchanged at middle C.
+constexpr std::uint8_t kVagUnityNote = 60;
 
 // Builds a name from its parts (appending, not operator+, which GCC 12's
 // -Wrestrict misreads at -O3).
@@ -23,6 +36,45 @@
   std::string joined;
   for (const std::string_view part : parts) joined.append(part);
   return joined;
+}
+
+bool IsVagFile(ByteSpan file) { return BytesAt(file, 0, kVagMagic, sizeof(kVagMagic)); }
+
+// Empty when the VAG's header is usable and its data is all there; else what is wrong with it.
+// Bytes behind the stated data size are allowed.
+std::string CheckVagFile(ByteSpan file) {
+  if (!HasBytes(file, 0, kVagHeaderBytes)) {
+    return Join({"the VAG header is cut short: ", std::to_string(file.size()), " of ",
+                 std::to_string(kVagHeaderBytes), " bytes"});
+  }
+  const std::uint32_t rate = ReadBE(file, kVagRateOffset, 4);
+  if (rate == 0 || rate > kMaxVagRate) {
+    return Join({"implausible VAG sample rate: ", std::to_string(rate), " Hz"});
+  }
+  const std::uint32_t size = ReadBE(file, kVagSizeOffset, 4);
+  if (size < kAdpcmBlockBytes) return "the VAG holds no whole ADPCM block";
+  if (!HasBytes(file, kVagHeaderBytes, size)) {
+    return Join({"the VAG data is cut short: ", std::to_string(file.size() - kVagHeaderBytes),
+                 " of ", std::to_string(size), " bytes"});
+  }
+  return {};
+}
+
+// A VAG gives ".wav" at the rate of its header.
+ConvertResult ConvertVag(ByteSpan file, bool wav) {
+  ConvertResult result;
+  // The WAV is the only output of a VAG, so without it there is nothing to convert to.
+  if (!wav) {
+    result.error = "a VAG file gives only a WAV, and WAVs are turned off";
+    return result;
+  }
+  result.error = CheckVagFile(file);
+  if (!result.error.empty()) return result;
+  const std::uint32_t size = ReadBE(file, kVagSizeOffset, 4);
+  const std::uint32_t rate = ReadBE(file, kVagRateOffset, 4);
+  const DecodedSample sample = DecodeAdpcm(file.subspan(kVagHeaderBytes, size));
+  result.files.push_back({".wav", SampleToWav(sample, rate, kVagUnityNote, 0)});
+  return result;
 }
 
 // The WAV's unity note and pitch fraction from the first tone playing the
@@ -51,6 +103,7 @@
 ItemKind IdentifyItem(ByteSpan file) {
   if (IsSequenceFile(file)) return ItemKind::kSequence;
   if (VabHeaderSize(file) != 0) return ItemKind::kBank;
+  // A standalone VAG is unknown here too: it is neither kind, and ConvertFile checks for it.
   return ItemKind::kUnknown;
 }
 
@@ -122,6 +175,8 @@
       return ConvertBank(file.first(headerSize), file.subspan(headerSize), bankName, wav);
     }
     case ItemKind::kUnknown:
+      // bankName names only a SoundFont, which a VAG does not give.
+      if (IsVagFile(file)) return ConvertVag(file, wav);
       break;
   }
   return {{}, "not a SEQ, SEP or VAB file"};
